The start-up tests look at the error placeholder only as a widget built on its own and without a parent. Nothing checks the reason it exists: standing in for a page, or a part of a page, whose builder throws. A broken fallback would therefore go unnoticed until a real page fails. Please cover a failing page, failing parts inside a page that otherwise works, a replacement view installed at start-up, and a working page that must come through untouched. A placeholder built with a parent should be covered too. The tests must stay independent of each other.

The present errorPlaceholderText test calls ui::buildErrorPlaceholder() without a parent, finds the QLabel named errorPlaceholderText, compares its text with "Something went wrong" and checks the layout margins of 16 on each side. That pins down what the widget looks like. It says nothing about when the widget appears, and that is the part a user depends on when a page cannot be built.

The same header that declares buildErrorPlaceholder also declares buildOrPlaceholder, setBuildFailureView and hasBuildFailureView. The contract there is clear: if a builder throws, the failure view takes its place, and the error placeholder is used when no view is installed. Start-up installs that view once, so this test class is the right home for the checks.

Take a builder that throws std::runtime_error as an example. Under the present lines no such builder is ever run, so a buildOrPlaceholder that let the exception through would leave errorPlaceholderText green. Under the new lines, failingBuilderShowsThePlaceholder passes that builder in and expects exactly one placeholder with the text "Something went wrong". An exception that escaped would end the test as a failure.

Several tests need to ask which placeholders a widget contains, so I want one helper for that question. placeholderTexts returns the text of every label named errorPlaceholderText below a widget. An empty list means that no placeholder is shown, and two entries mean two placeholders. A helper returning a single string would be shorter, but it could not tell one placeholder from two.

Using the helper in errorPlaceholderText does not weaken that test. Today a missing label fails at QVERIFY(text). With the list, a missing label gives an empty list, which differs from the expected single entry. A second label of the same name passes today, because findChild returns just one match, and it fails with the list. The comparison of the margins stays as it is.

The failing builder is a plain function, failToBuild, because three tests need the same behaviour. It throws std::runtime_error, which needs the stdexcept header. I do not add a case that throws something outside the std::exception family. The header speaks of whatever the builder throws, so that probably works as well, but a page would normally fail with a standard exception.

The page-part case deserves its own test, since one broken part should not cost the user the whole page. The outer builder creates a page with a QVBoxLayout and adds three parts through buildOrPlaceholder: a failing one, a working label "total", and another failing one. The page has to survive with its object name, and the layout has to hold three items in that order.

Counting placeholders alone would be too weak there. If both ended up in one place, or the label were lost, a count of two could still hold. So I look at the items at index 0, 1 and 2 separately: a placeholder, the label with the text "total", and a placeholder again. The total count of two for the page then confirms that no further placeholder was added.

For a replacement view, the test installs a builder that returns a QLabel with the text "view %1", filled from a counter. Two failures in a row must give "view 1" and then "view 2". This shows that the installed builder runs afresh for each failure, which matters because each shown widget is deleted before the next one is requested. A widget kept and handed out twice would be a dangling pointer. The test also checks that installing the view does not build it, and that no placeholder appears inside it.

The opposite direction needs a check too. workingBuilderKeepsItsWidget installs a counting failure view and then runs a builder that returns a known widget. The result has to be that very pointer, and the counter has to stay at 0. Without this test, an implementation that always showed the failure view would satisfy the other replacement test.

buildErrorPlaceholder accepts a parent, but the present test only uses the default. I add a small test that builds the placeholder into a QWidget on the stack and compares parentWidget() with it. The box is a plain pointer there, because the parent deletes it, whereas the parentless tests hold their widgets in std::unique_ptr.

An installed failure view is state of the whole process, like the pending project file that init() clears. I could reset it in init() as well, but the installed lambdas capture counters by reference, and those counters are gone when the test returns. Resetting in cleanup() removes the lambda right after its test, including one that stopped early at a failed comparison. Clearing it at the end of each test body would miss exactly that early exit.

The reset passes nullptr, which becomes an empty std::function. I take this to mean that no view is installed, which is the natural reading of hasBuildFailureView, though how the setter treats an empty function still has to be checked. failingBuilderShowsThePlaceholder starts with QVERIFY(!ui::hasBuildFailureView()), so it states its precondition openly and does not depend on the order of the tests.

I leave out the debug output that buildOrPlaceholder writes for a caught exception. Neither its message type nor its wording is fixed by the header, so a check would pin down a guess. The comment at the top of the file does need to change, because it describes only the placeholder and only the project file as shared state. It should name the installed view and say when each of the two is cleared.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens at program start: finding a project file among the arguments, registering
  * the file type in the Windows registry, running external programs and showing the error
- * placeholder. Registration goes through a process runner, so a fake one records the commands and
- * the registry is not touched. It first queries the stored open command and writes its four
- * entries only if that does not match. The project file found is kept in state shared by the whole
- * process, so it is cleared before each test.
+ * placeholder, or the view installed instead of it, in place of a page or part that fails to
+ * build. Registration goes through a process runner, so a fake one records the commands and the
+ * registry is not touched. It first queries the stored open command and writes its four entries
+ * only if that does not match. The project file found and the installed view are kept in state
+ * shared by the whole process, so the first is cleared before each test and the second after it.
  */
 #include "core/app/startup.h"
 #include "core/ui/error_placeholder.h"
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace qd;
 
@@ -68,6 +72,24 @@
 const QString kExe = QStringLiteral("C:\\Program Files\\Quorel Devis\\pavanel_app.exe");
 const QString kReg = QStringLiteral("C:\\Windows\\System32\\reg.exe");
 
+const QString kFailureText = QStringLiteral("Something went wrong");
+
+// The texts of all error placeholders inside the widget, so an empty list means that it shows none.
+QStringList placeholderTexts(const QWidget* widget)
+{
+    QStringList texts;
+    const auto labels = widget->findChildren<QLabel*>("errorPlaceholderText");
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// Stands in for the builder of a page or a page part that cannot be built.
+QWidget* failToBuild()
+{
+    throw std::runtime_error("cannot be built");
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -78,6 +100,10 @@
     // Runs before each data row too. Otherwise a file found by one row would show up in a later
     // row that expects none.
     void init() { setPendingProjectFile(std::nullopt); }
+
+    // Runs after a failed test too. An installed view may refer to variables of its test, so it
+    // must not be called once that test is over.
+    void cleanup() { ui::setBuildFailureView(nullptr); }
 
     void argumentScan_data()
     {
@@ -244,10 +270,84 @@
     {
         // Built without a parent, so the test owns the widget and has to delete it.
         std::unique_ptr<QWidget> box(ui::buildErrorPlaceholder());
-        auto* text = box->findChild<QLabel*>("errorPlaceholderText");
-        QVERIFY(text);
-        QCOMPARE(text->text(), QStringLiteral("Something went wrong"));
+        QCOMPARE(placeholderTexts(box.get()), QStringList{kFailureText});
         QCOMPARE(box->layout()->contentsMargins(), QMargins(16, 16, 16, 16));
+    }
+
+    void errorPlaceholderBelongsToItsParent()
+    {
+        // The page deletes the placeholder here, so the test must not.
+        QWidget page;
+        QWidget* box = ui::buildErrorPlaceholder(&page);
+        QCOMPARE(box->parentWidget(), &page);
+        QCOMPARE(placeholderTexts(&page), QStringList{kFailureText});
+    }
+
+    void failingBuilderShowsThePlaceholder()
+    {
+        QVERIFY(!ui::hasBuildFailureView());
+        // An exception that got out of this call would fail the test.
+        std::unique_ptr<QWidget> shown(ui::buildOrPlaceholder(failToBuild));
+        QVERIFY(shown.get());
+        QCOMPARE(placeholderTexts(shown.get()), QStringList{kFailureText});
+    }
+
+    void failingPartsLeaveTheirPageStanding()
+    {
+        std::unique_ptr<QWidget> page(ui::buildOrPlaceholder([]() -> QWidget* {
+            auto* built = new QWidget;
+            built->setObjectName(QStringLiteral("page"));
+            auto* column = new QVBoxLayout(built);
+            column->addWidget(ui::buildOrPlaceholder(failToBuild));
+            column->addWidget(ui::buildOrPlaceholder(
+                []() -> QWidget* { return new QLabel(QStringLiteral("total")); }));
+            column->addWidget(ui::buildOrPlaceholder(failToBuild));
+            return built;
+        }));
+        QCOMPARE(page->objectName(), QStringLiteral("page"));
+        // Each placeholder takes the place of its own part, and the working part stays between
+        // them.
+        auto* column = page->layout();
+        QCOMPARE(column->count(), 3);
+        QCOMPARE(placeholderTexts(column->itemAt(0)->widget()), QStringList{kFailureText});
+        auto* total = qobject_cast<QLabel*>(column->itemAt(1)->widget());
+        QVERIFY(total);
+        QCOMPARE(total->text(), QStringLiteral("total"));
+        QCOMPARE(placeholderTexts(column->itemAt(2)->widget()), QStringList{kFailureText});
+        QCOMPARE(placeholderTexts(page.get()).size(), 2);
+    }
+
+    void workingBuilderKeepsItsWidget()
+    {
+        int views = 0;
+        ui::setBuildFailureView([&views]() -> QWidget* {
+            ++views;
+            return new QWidget;
+        });
+        auto* page = new QWidget;
+        std::unique_ptr<QWidget> shown(ui::buildOrPlaceholder([page]() -> QWidget* { return page; }));
+        QCOMPARE(shown.get(), page);
+        QCOMPARE(views, 0);
+    }
+
+    void installedViewReplacesThePlaceholder()
+    {
+        int views = 0;
+        ui::setBuildFailureView([&views]() -> QWidget* {
+            return new QLabel(QStringLiteral("view %1").arg(++views));
+        });
+        QVERIFY(ui::hasBuildFailureView());
+        // Installing alone builds nothing.
+        QCOMPARE(views, 0);
+        // Every failure needs a view of its own, because the one before is already deleted.
+        for (int i = 1; i <= 2; ++i) {
+            std::unique_ptr<QWidget> shown(ui::buildOrPlaceholder(failToBuild));
+            auto* view = qobject_cast<QLabel*>(shown.get());
+            QVERIFY(view);
+            QCOMPARE(view->text(), QStringLiteral("view %1").arg(i));
+            QVERIFY(placeholderTexts(view).isEmpty());
+            QCOMPARE(views, i);
+        }
     }
 };
 
